The frame tests check which tab an application file shows when it opens, and they check switching tabs from a frame that opens with the default setting. They do not check a changed browser setting while the file is already open, or a first switch in a frame that opens on the Browser tab. Please cover both. Opening the file again should bring the same frame forward on the tab it already shows, with one document open. Leaving a Browser tab shown first should hand over to the actions tree in the right order. The switching test should also confirm which tab is shown.

The settings test opens the file, reads the active tab and compares it with c.tab. That pins down the tab at the moment of opening. The switching test calls OpenThroughBatch without choosing a setting first, so it probably always begins on "Actions", and it then calls ActivateTab for each step. Between these two there is a gap: what the setting does to a frame that exists already, and what the first switch does in a frame that starts on the browser.

The first half of the gap matters because opening a file that is already open is an ordinary action. The document manager activates and returns an already open document, so the frame should come forward as the user left it. If the frame read the setting again at that point, the user would be thrown onto another tab. Take a file opened with the setting at 0, after which the setting becomes 1 and the file is opened again. A frame that wrongly jumped to tab 1 would not be noticed by the settings test, because that test reads the tab after its own opening and knows nothing of a second one. In the new test ShownTab would return 1 where 0 is expected, and the test would fail.

I want the opposite direction in the same test. After tabs.ActivateTab(1) the frame shows the browser by the user's choice, and the setting goes back to 0 before the file is opened a third time. The expected tab is then 1. This case separates "the setting is not applied again" from "the frame always comes back on tab 0". With only the first half, a frame that reset itself to the first tab would still pass.

The reopening checks compare the frame pointer as well as the tab. I use ASSERT_EQ for OpenThroughBatch() against child, because the checks after it would say little if another frame were active. At the end the test counts the documents of the document's own template with DocumentCount, which the shell fixture provides, and expects 1. I take the template from pDoc->GetDocTemplate() and not by an index into the registered templates, so the count cannot silently be taken on the wrong template.

The second half concerns the active view. Each ActivateTab that changes the tab makes the tab window send TWM_TABACTIVATED to its parent, with the previous tab in the record. In a frame that opens with the setting at 1, the first switch the user makes is away from the browser, and the browser tree has been active since opening. In the switching test the browser is probably reached by a switch before it is left, so a frame that only prepared the hand-over during an earlier switch would pass there. Starting from the browser removes that earlier switch.

For that case the log is cleared first, then tab 0 is activated. I expect the active view to be the window of tab 0, "browser tree left" to be in the log, and its index to be below that of "actions reactivated". For example, indexes 0 and 1 pass, while 1 and 0 fail. If the event for leaving is absent, its index is negative and would satisfy the comparison by itself, so I check for at least 0 as well. Logged("actions reactivated") is asserted on its own, so a missing event gives a clear failure. Going back to tab 1 must then make the browser's own tree the active view again and log "browser tree reactivated".

Four tests now need the index of the shown tab, so a small static helper in the fixture is worthwhile. ShownTab returns the index GetActiveTab fills in, or -1 when GetActiveTab answers FALSE. The settings test currently declares a local initialised to -1, calls GetActiveTab without looking at its result, and compares the local. With the helper the comparison against c.tab stays the same, and a FALSE answer now yields -1, which does not match a real tab index. The check therefore becomes no weaker.

The loop of the switching test compares the active view and the logged event after ActivateTab, but not the tab itself. Adding the ShownTab comparison there costs one line. It makes a failure easier to read, because a wrong view with the right tab points at the frame, while a wrong tab points at the tab window.

I considered adding these cases as further rows of the settings test. That does not fit, because each row there stands for one opening and one expected tab, while the new cases need the same frame kept open across several openings or switches. A separate test for each behaviour also gives a failure a name that says what broke.

Both new tests write the setting explicitly before the first opening, so they do not rest on what an earlier test leaves behind. I probably do not need to restore it by hand, since the fixture should reset it, and that is worth confirming. The modified flag is cleared at the end of the reopening test, so that closing the document afterwards has no reason to ask about saving. Nothing in the program has to change for any of this.

@@ -75,6 +75,12 @@
         return dynamic_cast<CMDIChildQueryDocWnd*>(frame->MDIGetActive());
     }
 
+    // The index of the tab shown, -1 when the tab window has no active tab.
+    static int ShownTab(const SECTabWnd& tabs) {
+        int active = -1;
+        return tabs.GetActiveTab(active) ? active : -1;
+    }
+
     CMainFrame* frame = nullptr;
     std::string path;
 };
@@ -139,9 +145,7 @@
         CMDIChildQueryDocWnd* child = OpenThroughBatch();
         ASSERT_NE(child, nullptr);
         SECTabWnd& tabs = child->GetTabWindow();
-        int active = -1;
-        tabs.GetActiveTab(active);
-        EXPECT_EQ(active, c.tab);
+        EXPECT_EQ(ShownTab(tabs), c.tab);
         auto* browser = dynamic_cast<DoubleMetatagView*>(tabs.GetTabWnd(1));
         ASSERT_NE(browser, nullptr);
         // With the browser shown, the active view is the actions tree inside it and not the tab's
@@ -168,6 +172,30 @@
     }
 }
 
+TEST_F(QueryDocFrame, AnOpenFileKeepsItsTabWhenTheSettingChanges) {
+    SetBrowserView(0);
+    CMDIChildQueryDocWnd* child = OpenThroughBatch();
+    ASSERT_NE(child, nullptr);
+    CDocument* pDoc = child->GetActiveDocument();
+    ASSERT_NE(pDoc, nullptr);
+    SECTabWnd& tabs = child->GetTabWindow();
+    ASSERT_EQ(ShownTab(tabs), 0);
+
+    // The setting decides the tab of a new frame; this one is only brought forward.
+    SetBrowserView(1);
+    ASSERT_EQ(OpenThroughBatch(), child);
+    EXPECT_EQ(ShownTab(tabs), 0);
+
+    // The same holds for a tab that was switched to after the opening.
+    tabs.ActivateTab(1);
+    SetBrowserView(0);
+    ASSERT_EQ(OpenThroughBatch(), child);
+    EXPECT_EQ(ShownTab(tabs), 1);
+
+    EXPECT_EQ(DocumentCount(pDoc->GetDocTemplate()), 1);
+    pDoc->SetModifiedFlag(FALSE);
+}
+
 TEST_F(QueryDocFrame, SwitchingTabsLeavesOneActionsTreeActive) {
     CMDIChildQueryDocWnd* child = OpenThroughBatch();
     ASSERT_NE(child, nullptr);
@@ -192,6 +220,7 @@
     for (const Step& step : steps) {
         shell_doubles::Events().clear();
         tabs.ActivateTab(step.tab);
+        EXPECT_EQ(ShownTab(tabs), step.tab);
         EXPECT_EQ(child->GetActiveView(), step.tree) << step.tab;
         EXPECT_TRUE(Logged(step.event)) << step.tab;
         // Leaving the browser tells its tree first.
@@ -216,6 +245,32 @@
     EXPECT_EQ(child->GetActiveView(), actions);
 }
 
+TEST_F(QueryDocFrame, AFrameOpenedOnTheBrowserSwitchesToTheActionsAndBack) {
+    SetBrowserView(1);
+    CMDIChildQueryDocWnd* child = OpenThroughBatch();
+    ASSERT_NE(child, nullptr);
+    SECTabWnd& tabs = child->GetTabWindow();
+    auto* browser = dynamic_cast<DoubleMetatagView*>(tabs.GetTabWnd(1));
+    ASSERT_NE(browser, nullptr);
+    CView* browserTree = browser->GetActionsTree();
+    ASSERT_EQ(ShownTab(tabs), 1);
+
+    // The first switch in this frame leaves the browser, whose tree is told before the actions.
+    shell_doubles::Events().clear();
+    tabs.ActivateTab(0);
+    EXPECT_EQ(ShownTab(tabs), 0);
+    EXPECT_EQ(child->GetActiveView(), tabs.GetTabWnd(0));
+    EXPECT_TRUE(Logged("actions reactivated"));
+    const auto left = shell_doubles::IndexOf("browser tree left");
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, shell_doubles::IndexOf("actions reactivated"));
+
+    shell_doubles::Events().clear();
+    tabs.ActivateTab(1);
+    EXPECT_EQ(child->GetActiveView(), browserTree);
+    EXPECT_TRUE(Logged("browser tree reactivated"));
+}
+
 TEST_F(QueryDocFrame, ClosingTheFrameClosesTheDocument) {
     CMDIChildQueryDocWnd* child = OpenThroughBatch();
     ASSERT_NE(child, nullptr);
